The tests for coursewares inside MP3 files pack many scenarios into two long cases. A failed start or a failed return home ends the case and hides every scenario after it, and later steps run on what earlier ones left behind. The home menu's list, the reading mode's empty list, the command line, the hand-over and the refusal should each be a case of its own. Closing the home menu's list without choosing should be covered too, as should both audio coursewares opened from that list, from the command line and by choosing their mode again.

The two test cases are really scripts of several scenarios. The first goes through the lists of the two audio modes, then the home menu's "选课件", then the reading mode, and then chooses the listening mode again. The second starts with `lesson.mp3` on the command line, hands `talk.mp3` over to a running program, and finally starts with a plain MP3 file. Each of these is a separate promise of the program, but only two names can show up in a test report.

The cost shows when something breaks. The steps are guarded by fatal assertions such as `ASSERT_EQ(Start({library + "lesson.mp3"}), 0)`. If that start fails, the function returns there, so neither the hand-over nor the refusal of `music.mp3` runs. The report then names one failure although three behaviours are in doubt. The `ASSERT_EQ(App().learningMode, kModeHome)` in the first loop hides the home menu and the reading mode in the same way.

The second problem is carried-over state. `listed` is emptied inside the script that answers the dialog, so it only changes when a list really comes up. If a list fails to appear, `listed` still holds the titles of the list before it. Today consecutive expectations happen to differ, so a stale value would not match. As soon as two steps in a row expect the same titles, a missing list would go unnoticed. I therefore empty `listed` when the answer is queued, before any dialog can run.

That small move also repairs a weak check. Before the last `ExpectOpen`, the first case asserts that `fake->dialogs.scripts` is empty, apparently to say that no list came up. No answer is queued for that step, so the assertion holds whether or not a list appears. A list shown without a script is simply cancelled by the fake host. `ExpectOpen` would probably catch that indirectly, but the direct check says nothing.

The assertion does belong right after a list has been answered, where an empty queue proves that the answer was used. I put it there in the first loop. For choosing a mode again I queue an answer that matches no title and expect `listed` to stay empty. If a list came up, the script would fill `listed` with its titles and the check would fail, so this time the assertion can tell the two outcomes apart.

Choosing a mode again needs an earlier opening, so I leave it in the first case, directly after the loop that opens both files. I run it for both entries of `cases` instead of the listening mode alone. With the present lines only listening is chosen again, and `lesson.mp3` is expected. With the new ones, listening must give `lesson.mp3` and sentences must give `talk.mp3`. A program that kept one last courseware for all modes would fail on one of them.

The home menu gets its own case on a fresh start. It keeps the expectation that the list holds "听力" and "句子" in that order, and it still chooses "句子". I then go home and choose "听力" from the same menu, expecting the same two titles again and `lesson.mp3` open in the listening mode. Here two consecutive steps expect identical lists, so emptying `listed` early is a precondition and not just tidiness.

Closing the list is something the helper already offers but no step uses: its comment says that with no matching item the list is closed. With `AnswerListWith(u"")` neither title equals the empty text, so both titles are recorded and nothing is chosen. I expect `listed` to hold both titles, no message box, the home mode, and no open courseware. I do this from the home menu only. What a mode does when its own list is closed would have to be checked first, so I make no claim about it.

The reading mode's case starts on a fresh program. It keeps the box "没有可用课件！" and the home mode, and also checks that no courseware is open. That last check makes sense because nothing has been opened before it. In the old position I could not have added it without knowing whether going home closes the courseware of the previous step.

The checks for the home mode and for no open courseware now occur in three cases, so I gather them in `ExpectNothingOpen`, a counterpart to `ExpectOpen`. The refusal case uses it in place of the same two assertions, so no check is lost. It also makes the intent readable at each of the three places.

The second long case becomes three. The command-line case now starts the program twice, once with each audio file, because there is no reason for only the listening courseware to be tried this way. The hand-over keeps its sequence: a start that must return `kHandedOver`, `SetPlatform(nullptr)`, then an ordinary start that receives `WM_COPYDATA`. That order matters for the end of the test as well, because the platform left for `TearDown` must be one on which a start succeeded.

For the refusal I deliberately keep some history. Today that start comes after runs that had coursewares open, so "nothing else is open" also says that the program does not fall back to an earlier one. On an entirely fresh data folder the check would be weaker. So the new case first opens `lesson.mp3`, stops the program, and only then starts with `music.mp3`. The box text "music.mp3\n\n操作失败！" and the comparison of the file's bytes stay.

Stopping and starting again within one test now happens in two cases, and `TearDown` does the same work. I put it in `Stop`: close the main window, clear the platform, then release the fake. Releasing it lets `TearDown` call `Stop` unconditionally, since it returns when there is no fake. The shared `StopProgramOnFake` would be an alternative, but it also sets the profile, which this fixture's `SetUp` takes care of, so a small local function is enough.

I considered one table of files shared by all cases, with loops in each. It would save a few lines, but it would force the hand-over and command-line bodies into loops, where a fatal failure on the first file again hides the second. Plain separate cases with two explicit files read better here. What has to be pinned down is that each scenario runs and reports by itself, and that the existing expectations about titles, boxes, modes and paths all survive the split.

@@ -45,9 +45,14 @@
     config[0] = 'T';  // not a first start
     ASSERT_TRUE(test::WriteFileBytes(data.Path() + "lrx.cfg", config));
   }
-  void TearDown() override {
-    if (fake) fake->DestroyMainWindow();
+  void TearDown() override { Stop(); }
+
+  // Ends the running program, if there is one; a test may start it again.
+  void Stop() {
+    if (!fake) return;
+    fake->DestroyMainWindow();
     SetPlatform(nullptr);
+    fake.reset();
   }
 
   static Bytes Appended(int kind, std::u16string title) {
@@ -67,8 +72,8 @@
   // The courseware list that comes up next: its items are kept and the item
   // of that title chosen (none: the list is closed).
   void AnswerListWith(const std::u16string& choose) {
+    listed.clear();  // stays empty when no list comes up
     fake->dialogs.scripts.push_back([this, choose](FakeDialogWindow& w) {
-      listed.clear();
       for (int i = 0; i < w.ItemCount(kChooserList); ++i) listed.push_back(w.ItemText(kChooserList, i));
       for (int i = 0; i < w.ItemCount(kChooserList); ++i) {
         if (w.ItemText(kChooserList, i) != choose) continue;
@@ -90,6 +95,11 @@
     EXPECT_TRUE(CoursewareFile::IsOpen(app.coursewareFile));
     EXPECT_EQ(app.openCourseware.kind, 2);  // a courseware appended to an MP3 file
     EXPECT_EQ(CoursewareRef::FilePath(&app.openCourseware), library + name);
+  }
+  // The home screen is up and no courseware is open.
+  void ExpectNothingOpen() {
+    EXPECT_EQ(App().learningMode, kModeHome);
+    EXPECT_FALSE(CoursewareFile::IsOpen(App().coursewareFile));
   }
 
   test::TempDir docs, data;
@@ -112,42 +122,81 @@
     fake->Send({WM_SWITCH_MODE, static_cast<std::uintptr_t>(c.mode), 0});
     fake->DispatchAll();
     EXPECT_EQ(listed, std::vector<std::u16string>{c.title});
+    EXPECT_TRUE(fake->dialogs.scripts.empty());
     EXPECT_TRUE(Boxes().empty());
     ExpectOpen(c.mode, c.file);
     fake->KeyDown(VK_ESCAPE);  // home again
     ASSERT_EQ(App().learningMode, kModeHome);
   }
 
-  // The home menu's "选课件": every kind, sorted by kind; neither the
-  // reading courseware inside an MP3 file nor the plain music is listed.
+  // Chosen from home again, each mode opens its own last courseware, the MP3
+  // file, without a list: the answer waiting for one is not used.
+  AnswerListWith(u"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    fake->Send({WM_SWITCH_MODE, static_cast<std::uintptr_t>(c.mode), 0});
+    fake->DispatchAll();
+    EXPECT_TRUE(listed.empty());
+    ExpectOpen(c.mode, c.file);
+    fake->KeyDown(VK_ESCAPE);
+    ASSERT_EQ(App().learningMode, kModeHome);
+  }
+}
+
+// The home menu's "选课件": every kind, sorted by kind; neither the reading
+// courseware inside an MP3 file nor the plain music is listed.
+TEST_F(Mp3CoursewareTest, TheHomeMenuListsThemTogether) {
+  ASSERT_EQ(Start({}), 0);
   AnswerListWith(u"句子");
   fake->Send({WM_COMMAND, kChooseCourseware, 0});
   fake->DispatchAll();
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"听力", u"句子"}));
+  EXPECT_TRUE(Boxes().empty());
   ExpectOpen(kModeSentences, "talk.mp3");
   fake->KeyDown(VK_ESCAPE);
-
-  // The reading mode never looks into MP3 files: its list is empty.
+  ASSERT_EQ(App().learningMode, kModeHome);
+
+  // The same list opens the other one too.
+  AnswerListWith(u"听力");
+  fake->Send({WM_COMMAND, kChooseCourseware, 0});
+  fake->DispatchAll();
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"听力", u"句子"}));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectOpen(kModeListening, "lesson.mp3");
+}
+
+TEST_F(Mp3CoursewareTest, ClosingTheHomeMenusListOpensNothing) {
+  ASSERT_EQ(Start({}), 0);
+  AnswerListWith(u"");  // no courseware's title
+  fake->Send({WM_COMMAND, kChooseCourseware, 0});
+  fake->DispatchAll();
+  EXPECT_EQ(listed, (std::vector<std::u16string>{u"听力", u"句子"}));
+  EXPECT_TRUE(Boxes().empty());
+  ExpectNothingOpen();
+}
+
+// The reading mode never looks into MP3 files: its list is empty.
+TEST_F(Mp3CoursewareTest, TheReadingModeFindsNoneInMp3Files) {
+  ASSERT_EQ(Start({}), 0);
   fake->Send({WM_SWITCH_MODE, kModeReading, 0});
   fake->DispatchAll();
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"没有可用课件！"});
-  EXPECT_EQ(App().learningMode, kModeHome);
-
-  // Chosen from home again, the mode opens its last courseware, the MP3 file.
-  fake->Send({WM_SWITCH_MODE, kModeListening, 0});
-  fake->DispatchAll();
-  EXPECT_TRUE(fake->dialogs.scripts.empty());
-  ExpectOpen(kModeListening, "lesson.mp3");
-}
-
-TEST_F(Mp3CoursewareTest, NamedOnTheCommandLineOrHandedOverItOpensWhereItIs) {
+  ExpectNothingOpen();
+}
+
+TEST_F(Mp3CoursewareTest, NamedOnTheCommandLineItOpensWhereItIs) {
   ASSERT_EQ(Start({library + "lesson.mp3"}), 0);
   EXPECT_TRUE(Boxes().empty());  // no move is asked about
   ExpectOpen(kModeListening, "lesson.mp3");
-  fake->DestroyMainWindow();
-  SetPlatform(nullptr);
-
-  // A later start hands the file over; the running program opens it.
+  Stop();
+
+  ASSERT_EQ(Start({library + "talk.mp3"}), 0);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectOpen(kModeSentences, "talk.mp3");
+}
+
+// A later start hands the file over; the running program opens it.
+TEST_F(Mp3CoursewareTest, HandedOverItOpensWhereItIs) {
   ASSERT_EQ(Start({library + "talk.mp3"}, true), kHandedOver);
   EXPECT_EQ(fake->forwardedTexts, std::vector<std::u16string>{FromUtf8(library + "talk.mp3")});
   SetPlatform(nullptr);
@@ -158,16 +207,19 @@
   fake->DispatchAll();
   EXPECT_TRUE(Boxes().empty());
   ExpectOpen(kModeSentences, "talk.mp3");
-  fake->DestroyMainWindow();
-  SetPlatform(nullptr);
-
-  // An MP3 file without a courseware is refused with its name, and nothing
-  // else is open.
+}
+
+// An MP3 file without a courseware is refused with its name, and nothing else
+// is open, not even the courseware of the start before.
+TEST_F(Mp3CoursewareTest, WithoutACoursewareItIsRefusedWithItsName) {
+  ASSERT_EQ(Start({library + "lesson.mp3"}), 0);
+  ExpectOpen(kModeListening, "lesson.mp3");
+  Stop();
+
   const Bytes music = test::ReadFileBytes(library + "music.mp3");
   ASSERT_EQ(Start({library + "music.mp3"}), 0);
   EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"music.mp3\n\n操作失败！"});
-  EXPECT_EQ(App().learningMode, kModeHome);
-  EXPECT_FALSE(CoursewareFile::IsOpen(App().coursewareFile));
+  ExpectNothingOpen();
   EXPECT_EQ(test::ReadFileBytes(library + "music.mp3"), music);
 }
 
